Shrinking a picture strongly takes more working memory than the scaler's comments promise. The scaled rows it keeps between its two passes grow with the number of source rows behind one output row, so a picture that ends up one row high is held in full at its new width. Each axis also stores an index and a weight for each source pixel that an output position uses. The working rows should stay the same size whatever the percent, and the data per output position should have a fixed size. Converted pixels must stay byte for byte the same, for both 24 and 32 bit pictures.

The scaler works in two passes. `scaleRow` brings a source row to the new width, and `blendRows` combines the scaled rows behind one output row. `scaleBoth` streams the two through `ring`, whose depth is the widest run of source rows that any output row needs. Its comment calls the ring small and says that no picture-sized intermediate is allocated.

That holds only for mild shrinking. A picture 40 rows high at 1 percent comes out one row high, because a side never falls below one pixel. Then `step` is 40 × 1024 = 40960, `visits` is 40 and the single span covers all 40 rows. `depth` becomes 40, so the ring holds the complete picture at its new width. A picture 400 rows high at 1 percent gives four output rows of 100 source rows each, and the ring is 100 rows deep.

The ring exists because `blendRows` wants all rows of a span at once, as an array of pointers. The arithmetic does not need that. `blendRows` clears `acc` and then adds one row after another, so a row is finished with as soon as its weighted bytes are in `acc`. If I add each scaled row right after it is produced, the only reason to keep it longer is that the next output row may need it too.

So I have to know how much two consecutive spans can overlap. A span starts at `start`, and its last pixel is `(start >> 10) + visits - 1`. The next span starts at `start + step`. If `step` is a multiple of 1024, the next span begins one pixel after that last one. Otherwise `visits - 1` equals `step >> 10`, and the next span begins either on that last pixel or on the one after it. Two neighbours therefore share at most one pixel, and a single held row is enough to avoid scaling any row twice.

I remember which source row is in the buffer in `held` and call `scaleRow` only when `needed` differs from it. This has a useful property: if my argument about the overlap were wrong, the result would still be right, because a missing row would be scaled again from `in.row(needed)`. The old ring depended on its depth being correct, while here the overlap affects only the amount of work.

The second cost is in `AxisPlan`. It stores a `source` entry and a `weight` entry for each term, plus the offsets in `first`. The source pixels of one position always follow each other, so the indices carry no information beyond the first one and the count. Most of the weights are redundant too. Each pixel after the first gets at most 1024 of what remains of the step, and because `visits` is the step divided by 1024 and rounded up, at least 1024 remains for every pixel before the last.

One record per output position can therefore hold everything: `first`, `count`, the weight of the first pixel in `head`, the weight of the last in `tail`, and the `Divider`. I keep the existing loop in `planAxis` and let it fill this record, instead of deriving the two end weights from a closed formula. The loop already defines the exact weights and already drops pixels past the side, and `tail` simply ends up as the last weight that it accepts.

A side of 5 pixels that shrinks to 2 shows the layout. `step` is 2560 and `visits` is 3. Today `source` holds 0, 1, 2, 2, 3, 4, `weight` holds 1024, 1024, 512, 512, 1024, 1024, and `first` holds 0, 3, 6. The new records are `first` 0, `count` 3, `head` 1024, `tail` 512, and then `first` 2, `count` 3, `head` 512, `tail` 1024. Both totals are 2560.

With the values 10, 20, 30, 40 and 50 along that side, the first sum is 10 + 20 + 15 = 45, and 45 × 1024 / 2560 gives 18. The second is 15 + 40 + 50 = 105, which gives 42. These are the results under both layouts. If the side is the height, the ring is three rows deep today. The new code scales rows 0, 1 and 2 for the first output row, finds row 2 still in the buffer for the second, and goes on with rows 3 and 4.

The rounding has to survive exactly, since the converter promises the same pixels everywhere. Each term is shifted right by 10 separately, so the code may not add up weighted values first and shift once at the end. For a weight of 1024 the shifted term is the value itself, which lets `scaleRow` add the pixels between the two ends without multiplying. The two ends keep the multiplication and the shift. The vertical pass keeps its one formula for every row and takes the weight from `weightAt`.

Enlarging goes through the same code. A side of 2 that grows to 4 has a `step` of 512 and one pixel per span, so the four spans start at pixels 0, 0, 1 and 1, each with weight 512. In such a span `count` is 1, `tail` is unused, and both the loop over middle pixels and the last-pixel branch are skipped. Vertically, `held` makes each source row scale once and serve both output rows.

There is also the degenerate case where `step` is 0, when a side of one pixel is enlarged by more than 1024 times. No pixel carries weight and the result is black today. The new record then has `count` 0 and `head` 0. `scaleRow` still reads pixel 0, which exists, and multiplies it by 0, and `average` gets a divider with total 0 as before. The vertical loop does not run at all, so `acc` stays cleared.

I also considered keeping the ring and only limiting its depth. That would need a second path for spans wider than the limit, and that path would have to add rows as they arrive anyway. Having one path for every percent is simpler. `blendRows` therefore splits into `addRow`, which adds one scaled row to the sums, and `averageRow`, which keeps the existing division loops. The comments that describe the ring and the per-term lists have to change along with the code.

Nothing changes for callers, because `scalePicture` and `scaledSide` keep their signatures and results. Tests should pin the bytes rather than the buffers. The 5 to 2 case above makes a good check along each axis, with 18 and 42 as the expected values. A tall picture reduced to a single row, an enlargement to twice the size, and the same cases at both pixel depths would cover the held row, the spans of one pixel and both instances of the template.

@@ -1,6 +1,6 @@
 // The area-average scaler. The weights of every output position depend
-// only on the two side lengths, so each axis lists them once (which source
-// pixels, what weight, the total) before any pixel is touched.
+// only on the two side lengths, so each axis works them out once (a run of
+// source pixels, its two end weights, the total) before any pixel is touched.
 #include "converter/pipeline/picture_scaler.h"
 
 #include <algorithm>
@@ -43,30 +43,38 @@
     return static_cast<uint8_t>((uint64_t{sum} << 10) / d.total);
 }
 
-// Every term of one axis: output position o averages the source pixels
-// source[first[o]] .. source[first[o + 1] - 1] with their weights.
-struct AxisPlan {
-    std::vector<uint32_t> first;
-    std::vector<int> source;
-    std::vector<uint32_t> weight;
-    std::vector<Divider> divider;
+// The source pixels one output position averages: `count` of them in a row
+// from `first`. Those between the two ends weigh 1024 each, so only the end
+// weights are kept. With count 0 nothing has weight and `head` is 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint32_t head = 0;  // weight of the first pixel
+    uint32_t tail = 0;  // weight of the last pixel, when count is above 1
+    Divider divider;
+
+    uint32_t weightAt(int i) const {
+        if (i == 0) return head;
+        return i + 1 == count ? tail : 1024;
+    }
 };
 
 // The span of output position o starts at o × step in 1/1024 pixel. It
 // visits n = ceil(step / 1024) pixels from the one holding its start: the
 // first weighs what is left of that pixel (at most the step), each next
-// one at most 1024 of what remains of the step. Pixels past the side
-// weigh nothing. A span that starts mid-pixel can need one pixel more
-// than n; that remainder is left out on purpose, since these exact
-// weights define what a converted picture looks like.
-AxisPlan planAxis(int sourceSide, int outSide) {
-    AxisPlan plan;
+// one at most 1024 of what remains of the step, and exactly 1024 unless
+// it is the last. Pixels past the side weigh nothing. A span that starts
+// mid-pixel can need one pixel more than n; that remainder is left out on
+// purpose, since these exact weights define what a converted picture
+// looks like. Consecutive spans share at most one pixel, the last of one
+// and the first of the next.
+std::vector<Span> planAxis(int sourceSide, int outSide) {
+    std::vector<Span> plan;
     const int64_t step = int64_t{sourceSide} * 1024 / outSide;
     const int64_t visits = (step >> 10) + ((step & 1023) != 0 ? 1 : 0);
-    plan.first.reserve(static_cast<size_t>(outSide) + 1);
-    plan.divider.reserve(static_cast<size_t>(outSide));
+    plan.reserve(static_cast<size_t>(outSide));
     for (int o = 0; o < outSide; ++o) {
-        plan.first.push_back(static_cast<uint32_t>(plan.source.size()));
+        Span span;
         const int64_t start = int64_t{o} * step;
         const int64_t firstPixel = start >> 10;
         int64_t remaining = step;
@@ -77,45 +85,56 @@
             remaining -= weight;
             const int64_t pixel = firstPixel + i;
             if (pixel >= sourceSide || weight == 0) continue;
-            plan.source.push_back(static_cast<int>(pixel));
-            plan.weight.push_back(static_cast<uint32_t>(weight));
+            if (span.count == 0) {
+                span.first = static_cast<int>(pixel);
+                span.head = static_cast<uint32_t>(weight);
+            } else {
+                span.tail = static_cast<uint32_t>(weight);
+            }
+            ++span.count;
             total += static_cast<uint32_t>(weight);
         }
-        plan.divider.push_back(dividerFor(total));
-    }
-    plan.first.push_back(static_cast<uint32_t>(plan.source.size()));
+        span.divider = dividerFor(total);
+        plan.push_back(span);
+    }
     return plan;
 }
 
-// One source row to the new width.
+// One source row to the new width. A term of weight 1024 is the value
+// itself, so the pixels between the two ends of a span are just added up.
 template <int kChannels>
-void scaleRow(const uint8_t* src, const AxisPlan& plan, int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x, dst += kChannels) {
-        uint32_t sum[kChannels] = {};
-        for (uint32_t t = plan.first[x]; t < plan.first[x + 1]; ++t) {
-            const uint8_t* p = src + static_cast<size_t>(plan.source[t]) * kChannels;
-            const uint32_t w = plan.weight[t];
+void scaleRow(const uint8_t* src, const std::vector<Span>& plan, uint8_t* dst) {
+    for (const Span& span : plan) {
+        uint32_t sum[kChannels];
+        const uint8_t* p = src + static_cast<size_t>(span.first) * kChannels;
+        for (int c = 0; c < kChannels; ++c)
+            sum[c] = (span.head * p[c]) >> 10;
+        for (int i = 2; i < span.count; ++i) {
+            p += kChannels;
             for (int c = 0; c < kChannels; ++c)
-                sum[c] += (w * p[c]) >> 10;
+                sum[c] += p[c];
+        }
+        if (span.count > 1) {
+            p += kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += (span.tail * p[c]) >> 10;
         }
         for (int c = 0; c < kChannels; ++c)
-            dst[c] = average(sum[c], plan.divider[x]);
-    }
-}
-
-// One output row from the rows of its span, whole rows at a time so the
-// inner loops run over contiguous bytes; each column's sum is the same as
-// when taken column by column.
-void blendRows(const uint8_t* const* rows, const AxisPlan& plan, int y, size_t rowBytes,
-               uint32_t* acc, uint8_t* dst) {
-    std::fill(acc, acc + rowBytes, 0u);
-    for (uint32_t t = plan.first[y]; t < plan.first[y + 1]; ++t) {
-        const uint8_t* src = rows[t - plan.first[y]];
-        const uint32_t w = plan.weight[t];
-        for (size_t i = 0; i < rowBytes; ++i)
-            acc[i] += (w * src[i]) >> 10;
-    }
-    const Divider divider = plan.divider[y];
+            dst[c] = average(sum[c], span.divider);
+        dst += kChannels;
+    }
+}
+
+// Adds one scaled row to the sums of an output row, a whole row at a time
+// so the inner loop runs over contiguous bytes; each column's sum is the
+// same as when taken column by column.
+void addRow(const uint8_t* src, uint32_t weight, size_t rowBytes, uint32_t* acc) {
+    for (size_t i = 0; i < rowBytes; ++i)
+        acc[i] += (weight * src[i]) >> 10;
+}
+
+// The finished sums of one output row to its bytes.
+void averageRow(const uint32_t* acc, const Divider divider, size_t rowBytes, uint8_t* dst) {
     if (divider.multiplier != 0) {
         for (size_t i = 0; i < rowBytes; ++i)
             dst[i] = static_cast<uint8_t>((uint64_t{acc[i]} << 10) * divider.multiplier >>
@@ -126,36 +145,31 @@
     }
 }
 
-// Both passes, streamed: the rows pass fills a small ring of scaled rows
-// just ahead of the columns pass, so no picture-sized intermediate is
-// allocated (and faulted in) and the rows stay in cache. Spans move down
-// monotonically and cover consecutive rows, so a ring as deep as the
-// widest span never overwrites a row still needed.
+// Both passes, streamed: a scaled row is added to the sums of its output
+// row as soon as it is ready, so besides the two plans the working memory
+// is one scaled row and one row of sums, whatever the percent. Spans move
+// down monotonically and neighbours share at most one row, which is the
+// one still held, so no row is scaled twice.
 template <int kChannels>
 void scaleBoth(const ConverterPicture& in, ConverterPicture& out) {
-    const AxisPlan across = planAxis(in.width, out.width);
-    const AxisPlan down = planAxis(in.height, out.height);
-    size_t depth = 1;
+    const std::vector<Span> across = planAxis(in.width, out.width);
+    const std::vector<Span> down = planAxis(in.height, out.height);
+    const size_t rowBytes = static_cast<size_t>(out.width) * kChannels;
+    std::vector<uint8_t> scaled(rowBytes);
+    std::vector<uint32_t> acc(rowBytes);
+    int held = -1;  // the source row that `scaled` holds
     for (int y = 0; y < out.height; ++y) {
-        const uint32_t first = down.first[y], end = down.first[y + 1];
-        if (end > first)
-            depth = std::max<size_t>(depth, down.source[end - 1] - down.source[first] + 1);
-    }
-    const size_t rowBytes = static_cast<size_t>(out.width) * kChannels;
-    std::vector<uint8_t> ring(depth * rowBytes);
-    std::vector<uint32_t> acc(rowBytes);
-    std::vector<const uint8_t*> rows;
-    int ready = 0;  // source rows scaled so far, in order
-    for (int y = 0; y < out.height; ++y) {
-        rows.clear();
-        for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-            const int needed = down.source[t];
-            for (; ready <= needed; ++ready)
-                scaleRow<kChannels>(in.row(ready), across, out.width,
-                                    ring.data() + static_cast<size_t>(ready) % depth * rowBytes);
-            rows.push_back(ring.data() + static_cast<size_t>(needed) % depth * rowBytes);
-        }
-        blendRows(rows.data(), down, y, rowBytes, acc.data(), out.row(y));
+        const Span& span = down[static_cast<size_t>(y)];
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (int i = 0; i < span.count; ++i) {
+            const int needed = span.first + i;
+            if (needed != held) {
+                scaleRow<kChannels>(in.row(needed), across, scaled.data());
+                held = needed;
+            }
+            addRow(scaled.data(), span.weightAt(i), rowBytes, acc.data());
+        }
+        averageRow(acc.data(), span.divider, rowBytes, out.row(y));
     }
 }
 
